When FindMarkupError rejects markup, its message gives the run's text but not where the run stands, and a control character is not identified. In long documents that is slow to track down. Messages should give the markup line, and for control characters also the byte value, its offset and the run's name.

FindMarkupError walks the runs and returns a message for the first problem. For an unknown style or for text outside any tag, the message holds the run's name and text. For a control character it holds only the text, because HasMisplacedControl returns a bool and drops the position that std::ranges::any_of stopped at. The tests pass long and hostile inputs through this check, so a message without a location leaves the reader searching for a byte that is often unprintable.

The line number can be derived from the runs themselves. An unnamed run that passes the first check has exactly the text "\n", so it marks the end of a markup line, and counting those runs gives the line. I prefer this to a line field in FShownRun, since that struct is shared with other test files and the count is needed only here. For the control byte, I let the helper return an offset, with std::string::npos for none. The condition that decides which bytes are misplaced stays as it is.

Take the runs Paragraph "a", unnamed "\n" and Paragraph "b" followed by byte 0x07. Today the result is "a control character in: " plus the text. With the change it is "line 2: the control byte 7 at offset 1 of the run <Paragraph>: " plus the text. A stray "x" outside any tag in the first line gives "the run <> of: x" today and "line 1: the run <> of: x" afterwards.

A new line inside a code run does not advance the count, because the number refers to lines of markup and not to shown lines. The offset counts bytes of the UTF-8 text from zero, so it can exceed the number of characters before it. Well-formed runs still give an empty string, which is what the callers compare with, so no expectation has to change. A test of the messages should pin down the second-line case above, and a code run with new lines that stands before a faulty run.

@@ -48,13 +48,15 @@
 	return {Name, TCHAR_TO_UTF8(Content)};
 }
 
-bool HasMisplacedControl(const FShownRun& Run)
+// The offset of the first misplaced control byte in the text of the run, or npos.
+size_t FindMisplacedControl(const FShownRun& Run)
 {
 	// A new line may stand only outside of runs or in code; a tab may stand anywhere; DEL and the
 	// other control bytes below 0x20 may stand nowhere.
 	const bool bLines = Run.Name.empty() || Run.Name == "code";
-	return std::ranges::any_of(
+	const auto Found = std::ranges::find_if(
 		Run.Text, [bLines](unsigned char Byte) { return (Byte < 0x20 && Byte != '\t' && !(Byte == '\n' && bLines)) || Byte == 0x7F; });
+	return Found == Run.Text.end() ? std::string::npos : static_cast<size_t>(Found - Run.Text.begin());
 }
 } // namespace
 
@@ -108,20 +110,26 @@
 
 std::string FindMarkupError(const std::vector<FShownRun>& Runs)
 {
+	// Counts lines of markup, so the new lines inside a run of code do not matter.
+	size_t Line = 1;
 	for (const FShownRun& Run : Runs)
 	{
+		const std::string Place = "line " + std::to_string(Line) + ": ";
 		const bool bOutside = Run.Name.empty();
 		// Outside of runs only the new lines added by ReadMarkup may stand, so text outside any
 		// tag is an error; a named run must be code or a style that exists with the prefix.
 		if (bOutside ? Run.Text != "\n" : Run.Name != "code" && !FVorelMarkdownStyle::Get().HasStyle(FromUtf8("VorelMarkdown." + Run.Name)))
 		{
 			// Only the first problem is told.
-			return "the run <" + Run.Name + "> of: " + Run.Text;
+			return Place + "the run <" + Run.Name + "> of: " + Run.Text;
 		}
-		if (HasMisplacedControl(Run))
+		if (const size_t Offset = FindMisplacedControl(Run); Offset != std::string::npos)
 		{
-			return "a control character in: " + Run.Text;
+			const std::string Byte = std::to_string(static_cast<unsigned char>(Run.Text[Offset]));
+			return Place + "the control byte " + Byte + " at offset " + std::to_string(Offset) + " of the run <" + Run.Name + ">: " + Run.Text;
 		}
+		// An unnamed run that passed the checks is the end of a line.
+		Line += bOutside ? 1 : 0;
 	}
 	return {};
 }
